The conversions repeat their rules. Three getters list the same integer and real kinds, the 32-bit range is tested separately in several places, and integer texts are parsed by two separate pieces of code that disagree about signs. "+-5" reads as -5, although atol gives 0. A whole-number field holding "+9007199254740993" loses its last digit, while the same text without the plus keeps it.

Each of these rules should be stated once in this file. "+-5" should read as 0, and a plus sign should not cost a 64-bit number its digits. Other results should stay the same.

The three getters `valueAsLong`, `valueAsDouble` and `valueAsText` each switch directly on `v.kind`. Each lists `Boolean`, `Byte`, `Int16`, `Int32` and `Int64` as the kinds that live in `v.integer`, and `Single`, `Double` and `Currency` as those that live in `v.real`. That is one fact about `ValueView`, written three times. Each switch also ends in a `default`, so a kind forgotten in one of them silently gives 0 or an empty text, and the compiler has no reason to complain.

The 32-bit range has the same problem. `leadingLong` rejects values outside `INT32_MIN` to `INT32_MAX`, `cutTowardZero` makes the test on a truncated double, and `valueAsLong` makes it again on `v.integer`. The three tests agree today, but the rule that a number beyond 32 bits has no 32-bit reading deserves one definition.

The integer parsing is where repetition has already caused a difference in results. `leadingWholeNumber` skips blanks, skips one plus because `std::from_chars` accepts only a minus, and then parses. `wholeFieldText` skips blanks, trims the end and parses too, but it does nothing about a plus. Each copy gets the sign wrong in its own way.

In `leadingWholeNumber` the plus is skipped without a look at what follows it. For "+-5", `i` moves past the plus, `std::from_chars` sees "-5" and the function returns -5. The header promises the reading that atol gives, and atol accepts a single sign, so it gives 0. `leadingLong` passes the wrong value on, and so does `valueAsLong` for a text value.

In `wholeFieldText` the plus makes `std::from_chars` fail at the first character, so the exact path is lost and the double decides. Take "+9007199254740993", which is 2^53 + 1. The nearest double is 9007199254740992, so with that as `number` the function returns "9007199254740992". Without the plus, the same text parses as a 64-bit integer and comes back as "9007199254740993". The comment there says that large keys keep digits a double would lose, and a plus sign should not be an exception.

I want one internal reader, `leadingInteger`, which returns the value, whether the digits overflowed 64 bits, and how many characters were read. `leadingWholeNumber` needs the first two, because only overflow turns into `nullopt` there. `wholeFieldText` needs the value and the length, because it must know whether anything but blanks follows the number. Having `wholeFieldText` call `leadingWholeNumber` instead would not work: that function gives 0 both for "0" and for a text without digits, and it says nothing about where the number ended.

The sign rule then sits in the reader. It skips a plus, and if a minus comes next, it returns an empty result: value 0, no overflow, length 0. With that, `leadingWholeNumber` gives 0 for "+-5". `wholeFieldText` sees length 0 and lets `number` decide, as it does for that text now. For "+9007199254740993" the reader returns the exact value and a length of 17, which is the whole text, so `wholeFieldText` prints "9007199254740993". The plus itself is not printed, since the text comes from `std::to_string`.

The trimming loop in `wholeFieldText` can go as well. Rather than cut blanks off the end first, I can check that the blanks after the number reach the end of the text. For " 42 " the length is 3, one blank remains, and `skipBlanks` counts exactly one, so the result is still "42". For "12.5" the length is 2 and the rest starts with a point, so the real decides as before. An empty or blank text has length 0 and also goes to `number`.

Overflow needs care because `std::from_chars` leaves its output untouched when the number is out of range. The value stays at its initial 0 and the length stays 0, with only the flag set. `leadingWholeNumber` checks the flag before it returns the value, so "99999999999999999999" still gives `nullopt`. In `wholeFieldText` the zero length sends the same text to the double, which is what the failed parse does now.

For the kinds I prefer a small classification, `holdingOf`, that says whether a value is held as an integer, a real, a date, a text or nothing a getter reads. Its switch names every `ValueKind`, including `Null` and `Binary`, and has no `default`, so a compiler with the usual switch warning can point at a new kind that has no place yet. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators in another header, and nothing would flag a missing entry.

`valueAsText` is the one getter that needs more than the grouping. A `Boolean` prints "1" or "0" rather than its stored number, and `Currency` goes through the regional `toText` instead of `fixedNumberText`. I keep those two as checks on `v.kind` inside the integer and real cases. Giving them classes of their own would force `valueAsLong` and `valueAsDouble` to list them again, which is the repetition I want to remove.

The range test becomes `fitsLong`, which takes either an `int64_t` or a double. Both bounds convert to double exactly, so the comparison in `cutTowardZero` means the same as before. A NaN fails both comparisons and still gives 0. The headers already rely on C++20 with a defaulted comparison operator, so an `auto` parameter is fine here.

Date printing has a smaller case of the same thing. `dateTimeText` only forwards to `dateText`, which needs a forward declaration and a second unnamed namespace to exist. Since `dateTimeText` is declared in the header, `valueAsText` can call it directly, and the body can carry the public name. No date prints differently. The comment at the top of the file names `dateText` and describes the switches, so it has to follow.

Tests should pin down the two sign cases first: `leadingWholeNumber` and `leadingLong` give 0 for "+-5", and `wholeFieldText("+9007199254740993", 9007199254740992.0)` gives "9007199254740993". Next to them belong "+5" and "-5" as 5 and -5, " 42 " as "42", and 12.5 as "12.500000". For the getters, one value of each kind through all three functions is worth having, with a `Boolean` of -1 as "1" and an `Int64` of 3000000000 as 0 from `valueAsLong`, because the grouping now decides all of them at once.

@@ -1,9 +1,9 @@
 /*
  * Converts Access field values to integers, reals and texts, and reads printed numbers and dates
- * back for the setters. Integer readings go through leadingWholeNumber, which leadingLong narrows
- * to 32 bits. valueAsLong, valueAsDouble and valueAsText switch on a value's kind, sending texts
- * to the leading readers and dates to dateText. Dates are printed and parsed with the current
- * regional settings, fetched at each call.
+ * back for the setters. leadingInteger is the one parser of integer texts, fitsLong the one test
+ * of the 32-bit range. valueAsLong, valueAsDouble and valueAsText switch on how a value is held,
+ * which holdingOf tells from its kind. Dates are printed and parsed with the current regional
+ * settings, fetched at each call.
  */
 #include "tableserver/value_conversion.h"
 
@@ -31,19 +31,61 @@
   return i;
 }
 
-std::string dateText(double oleDate);
+// How a ValueView holds a value: in `integer`, in `real` (as a number or a date) or in `text`.
+// Nothing stands for the kinds that no getter reads.
+enum class Holding { Integer, Real, Date, Text, Nothing };
+
+// No default here, so that the compiler can warn about a kind that is missing.
+Holding holdingOf(Kind kind) {
+  switch (kind) {
+    case Kind::Boolean:
+    case Kind::Byte:
+    case Kind::Int16:
+    case Kind::Int32:
+    case Kind::Int64: return Holding::Integer;
+    case Kind::Single:
+    case Kind::Double:
+    case Kind::Currency: return Holding::Real;
+    case Kind::Date: return Holding::Date;
+    case Kind::Text: return Holding::Text;
+    case Kind::Null:
+    case Kind::Binary: break;
+  }
+  return Holding::Nothing;
+}
+
+// Whether a whole number, given as an integer or a real, lies within 32 bits; a NaN does not.
+bool fitsLong(auto v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+struct LeadingInteger {
+  int64_t value = 0;
+  size_t length = 0;      // characters read, blanks and sign included; 0 when no value was read
+  bool overflow = false;  // the number is beyond 64 bits
+};
+
+// The decimal integer at the start of a text: blanks skipped, one sign allowed.
+LeadingInteger leadingInteger(std::string_view text) {
+  LeadingInteger read;
+  size_t i = skipBlanks(text);
+  // A leading plus is skipped here because from_chars accepts only a minus sign. A minus after it
+  // is a second sign, so "+-5" holds no number.
+  if (i < text.size() && text[i] == '+') {
+    ++i;
+    if (i < text.size() && text[i] == '-') return read;
+  }
+  const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), read.value);
+  if (error == std::errc()) read.length = static_cast<size_t>(end - text.data());
+  read.overflow = error == std::errc::result_out_of_range;
+  return read;
+}
 
 }  // namespace
-
-std::string dateTimeText(double oleDate) { return dateText(oleDate); }
 
 std::optional<double> parseDateTime(std::string_view text) {
   return dao::dateFromText(text, RegionalSettings::current());
 }
 
-namespace {
-
-std::string dateText(double oleDate) {
+std::string dateTimeText(double oleDate) {
   // A number no automation date stands for (stored by another program) reads as no date.
   if (!isOleDate(oleDate)) return "";
   CivilDate d = dao::civilDate(oleDate);
@@ -58,23 +100,17 @@
   return hasTime ? text + " " + time : text;
 }
 
-}  // namespace
-
 std::optional<int64_t> leadingWholeNumber(std::string_view text) {
-  size_t i = skipBlanks(text);
-  // A leading plus is skipped here because from_chars accepts only a minus sign.
-  if (i < text.size() && text[i] == '+') ++i;
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v);
-  // Only overflow gives nullopt; a text without digits leaves v at 0, as atol gives 0.
-  if (ec == std::errc::result_out_of_range) return std::nullopt;
-  return v;
+  const LeadingInteger read = leadingInteger(text);
+  // Only overflow gives nullopt; a text without digits leaves the value at 0, as atol gives 0.
+  if (read.overflow) return std::nullopt;
+  return read.value;
 }
 
 std::optional<int32_t> leadingLong(std::string_view text) {
   std::optional<int64_t> v = leadingWholeNumber(text);
   // For example, "3000000000" reads fine in 64 bits but is refused here.
-  if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+  if (!v || !fitsLong(*v)) return std::nullopt;
   return static_cast<int32_t>(*v);
 }
 
@@ -89,21 +125,15 @@
 
 int32_t cutTowardZero(double v) {
   const double whole = std::trunc(v);
-  if (!(whole >= INT32_MIN && whole <= INT32_MAX)) return 0;
+  if (!fitsLong(whole)) return 0;
   return static_cast<int32_t>(whole);
 }
 
 int32_t valueAsLong(const dao::ValueView& v) {
-  switch (v.kind) {
-    case Kind::Boolean:
-    case Kind::Byte:
-    case Kind::Int16:
-    case Kind::Int32:
-    case Kind::Int64: return v.integer >= INT32_MIN && v.integer <= INT32_MAX ? static_cast<int32_t>(v.integer) : 0;
-    case Kind::Single:
-    case Kind::Double:
-    case Kind::Currency: return cutTowardZero(v.real);
-    case Kind::Text: return leadingLong(v.text).value_or(0);
+  switch (holdingOf(v.kind)) {
+    case Holding::Integer: return fitsLong(v.integer) ? static_cast<int32_t>(v.integer) : 0;
+    case Holding::Real: return cutTowardZero(v.real);
+    case Holding::Text: return leadingLong(v.text).value_or(0);
     default: return 0;
   }
 }
@@ -112,16 +142,10 @@
 int16_t valueAsShort(const dao::ValueView& v) { return static_cast<int16_t>(static_cast<uint16_t>(valueAsLong(v))); }
 
 double valueAsDouble(const dao::ValueView& v) {
-  switch (v.kind) {
-    case Kind::Boolean:
-    case Kind::Byte:
-    case Kind::Int16:
-    case Kind::Int32:
-    case Kind::Int64: return static_cast<double>(v.integer);
-    case Kind::Single:
-    case Kind::Double:
-    case Kind::Currency: return v.real;
-    case Kind::Text: return leadingReal(v.text);
+  switch (holdingOf(v.kind)) {
+    case Holding::Integer: return static_cast<double>(v.integer);
+    case Holding::Real: return v.real;
+    case Holding::Text: return leadingReal(v.text);
     default: return 0;
   }
 }
@@ -147,14 +171,11 @@
 }
 
 std::string wholeFieldText(std::string_view text, double number) {
-  const size_t begin = skipBlanks(text);
-  size_t end = text.size();
-  while (end > begin && skipBlanks(text.substr(end - 1, 1)) == 1) --end;
-  int64_t whole = 0;
-  const auto [last, error] = std::from_chars(text.data() + begin, text.data() + end, whole);
+  const LeadingInteger read = leadingInteger(text);
   // An exact 64-bit text is printed from its integer, so " 42 " gives "42" and large keys keep
-  // digits a double would lose.
-  if (end > begin && error == std::errc() && last == text.data() + end) return std::to_string(whole);
+  // digits a double would lose. Only blanks may follow the number.
+  if (read.length > 0 && skipBlanks(text.substr(read.length)) == text.size() - read.length)
+    return std::to_string(read.value);
   // 2^63: the first whole real that no 64-bit integer holds.
   constexpr double kPastLongest = 9223372036854775808.0;
   // Otherwise the real decides: 12.0 gives "12", 12.5 gives "12.500000", and 1e20, past 2^63, gets
@@ -165,17 +186,15 @@
 }
 
 std::string valueAsText(const dao::ValueView& v) {
-  switch (v.kind) {
-    case Kind::Boolean: return v.integer ? "1" : "0";
-    case Kind::Byte:
-    case Kind::Int16:
-    case Kind::Int32:
-    case Kind::Int64: return std::to_string(v.integer);
-    case Kind::Single:
-    case Kind::Double: return fixedNumberText(v.real, 2, 10);
-    case Kind::Currency: return RegionalSettings::current().toText(v.real);
-    case Kind::Date: return dateText(v.real);
-    case Kind::Text: return std::string(v.text);
+  switch (holdingOf(v.kind)) {
+    case Holding::Integer:
+      if (v.kind == Kind::Boolean) return v.integer ? "1" : "0";
+      return std::to_string(v.integer);
+    case Holding::Real:
+      if (v.kind == Kind::Currency) return RegionalSettings::current().toText(v.real);
+      return fixedNumberText(v.real, 2, 10);
+    case Holding::Date: return dateTimeText(v.real);
+    case Holding::Text: return std::string(v.text);
     default: return "";
   }
 }
